The file mode test for the table writer changes the process umask and restores it only if it runs to its last step. When its write assertion fails, the stricter umask stays in force for whatever runs next in the same process, so one failure can distort unrelated results. The previous umask should come back however the test ends, with the 0640 check kept as it is.

FilesAreCreatedWithMode0666LessTheUmask sets the umask to 027, builds the fixture and the writer, writes one entry, finishes the table and then calls ::umask(old). Between the two umask calls stands ASSERT_TRUE(w.write(iv("a", 1))). A fatal gtest assertion returns from the test body, so a failed write skips the restoring call. An exception thrown between those two calls has the same effect, since gtest normally catches it and carries on with the next test. The present comment says that the umask is put back for the tests that follow, but that holds only when this test gets as far as the second call.

Suppose the process starts with umask 022. If the write succeeds, the present lines go from 022 to 027 and back to 022. If the write fails, they go from 022 to 027 and stay there, so a file that a later test creates with mode 0666 gets 0640 instead of 0644. With the new lines both runs end at 022, because leaving the scope restores the old value on either path.

I put the restoring call in the destructor of a small scope guard, ScopedUmask, which keeps the value that ::umask returned. Turning the ASSERT into an EXPECT would also reach the last line, but the test would then finish a table after a failed write, and an exception would still get past the restoring call. A gtest fixture with TearDown would work too, but it would need TEST_F and a suite of its own for a single test, whereas the tests here construct TableFixture as a local variable. The guard is not copyable, because a copy would restore the umask a second time, possibly after another test has set its own.

The order of the locals matters. TableFixture moves outside the inner scope, because t.path is still needed for the stat call and the temporary directory has to exist until then. This does not disturb the check: the directory comes from mkdtemp, which creates it with mode 0700, and 027 takes nothing away from that for the owner. The guard is declared before the writer, so on an early return the writer is destroyed first and the umask is restored after it. Both t.make() and TableFixture::finish stay inside the scope, so the file is created and completed under 027 as it is today.

The test still pins down the same thing: stat must succeed, and the permission bits must equal 0640. The stat call runs after the umask is restored, as it does now, and that is safe because the umask affects only the creation of a file and not the mode it already has. I do not add a test for the guard itself, since its whole behaviour is one call in the constructor and one in the destructor.

@@ -218,6 +218,19 @@
     EXPECT_TRUE(r && *r);
     return r && *r ? **r : WrittenTable{};
   }
+};
+
+// Sets the umask for one scope. The umask belongs to the whole process, so the destructor puts the
+// old one back however the scope is left, the early return of a failed ASSERT included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
 };
 
 // Every entry of a table, read through its index (full or partitioned) and data blocks.
@@ -465,14 +478,16 @@
 }
 
 TEST(TableWriterTest, FilesAreCreatedWithMode0666LessTheUmask) {
-  // The umask belongs to the whole process, so it is set before the file is created and put back
-  // for the tests that follow. 0666 with the bits of 027 cleared is 0640.
-  const mode_t old = ::umask(027);
-  TableFixture t;
-  Writer w = t.make();
-  ASSERT_TRUE(w.write(iv("a", 1)));
-  TableFixture::finish(std::move(w));
-  ::umask(old);
+  // Outside the scope below, because the file is inspected after the umask has been put back.
+  TableFixture t;
+  {
+    // Declared before the writer, so the file is created under it. 0666 with the bits of 027
+    // cleared is 0640.
+    const ScopedUmask mask(027);
+    Writer w = t.make();
+    ASSERT_TRUE(w.write(iv("a", 1)));
+    TableFixture::finish(std::move(w));
+  }
   struct stat st {};
   ASSERT_EQ(::stat(t.path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
